The GIF save benchmark times colour reduction and LZW encoding as one figure. When that figure moves, nobody can tell which of the two stages moved it, and a small gain in the writer can disappear behind the cost of the reduction.

Please make it possible to time each stage alone, for both reduction methods and at the same two picture sizes that the benchmarks use today. The encoding measurement should also report the size of its output. The existing combined save benchmark and the decode benchmark should keep their names, arguments and meaning, so that earlier figures stay comparable.

Today `reduceAndEncode` does the whole job in one call. It takes a 24-bit picture, has `reduceColors` produce indices and a palette, copies the indices into an 8-bit `DibImage`, and passes that image to `encodeGifImage`. The timed loop of `BM_GifEncodeWithReduction` calls this function once per pass, so the reported time is the sum of two quite different algorithms.

That sum is a fair figure for what a user waits for, but it is a poor tool for working on either part. The reduction looks at colours and searches a palette, while the writer hashes index strings and packs codes. If the total for 4000 x 3000 changes, nothing in the output says which half is responsible. The cause is simply that the 8-bit image exists only inside the function, where no benchmark can reach it.

The natural place to separate the stages is that 8-bit image. It is the complete result of the reduction, and it is the only picture that `encodeGifImage` needs. So I turn the first part into `reduceToIndexed`, which returns the `DibImage`, and the second part into `encodeIndexed`, which takes that image and returns the bytes. No new data structure is needed between them, and each function keeps the calls and arguments that its part makes today.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the stage that is not wanted. That adds timer overhead to every pass, and it still runs the reduction each time even when only the writer is of interest. Separate benchmarks with the unwanted work done before the loop are simpler, and they can be chosen on the command line with the usual filter.

`BM_GifReduce` therefore calls only `reduceToIndexed` in its loop. The copy from the flat index buffer into the image's rows stays inside the timed part. It could be argued that the copy belongs to neither algorithm, but the writer cannot start without it, and leaving it out of both stages would mean that their times no longer account for the work of a save. I say so in the comment above the benchmark, so that nobody reads the figure as `reduceColors` alone.

`BM_GifEncodeIndexed` reduces the picture once before the loop and then times only `encodeIndexed`. It still needs the `median` argument, even though the writer knows nothing of reduction methods. The two methods can assign different indices to the same picture, and the length of the repeated index runs decides how much LZW has to do. Dropping the argument would hide one of the two workloads that the save path gives the writer. This benchmark also reports the `bytes` counter, because a faster writer that produces a larger file is not a plain improvement.

Take the arguments 1000, 1000, 1 as an example. At present they select the median cut, reduce 1,000,000 pixels and encode them, and give a single time for the encode side. With the stages separated, the same arguments still give that combined time. `BM_GifReduce` gives the time to reach an 8-bit image of 1,000,000 indices, and `BM_GifEncodeIndexed` gives the time to turn that image into GIF bytes. All three count 1,000,000 items per pass, so their rates can be compared directly.

With 4000, 3000, 0 the method is popularity and each pass counts 12,000,000 items. Today the reduction of all those pixels is repeated for every timed encode. In the encode-only benchmark it happens once during setup, so the loop spends its time in the writer. The setup still has to run whenever the library calls the benchmark function, which makes the large sizes slower to start, but that time is outside the measurement.

The combined benchmark must keep its meaning. Its loop now calls `reduceToIndexed` and then `encodeIndexed`, in the same order as before and with the same `tables` object for every pass. One small difference is that the indexed image is released at the end of the pass rather than on return from a helper. Both moments lie inside the timed loop, so the same work is still measured. The name, the arguments and the `bytes` counter do not change.

The median cut tables need some care. They are documented to keep boundaries that a reduction does not set, so a reduction can depend on the one before it. In `BM_GifReduce` I create the tables once outside the loop, just as the combined benchmark does, so both start from zero and see the same sequence of reductions. The encode-only benchmark uses the result of a first reduction, while the combined one reports the size from its last pass. As the picture is the same every time, the two sizes probably agree, but that is worth confirming for the `median` value 1 rather than assuming.

`BM_GifDecode` used the old function for its setup, so it has to follow. It now reduces, encodes and then enters the loop with the same bytes as before, and only `decodeGifImage` is timed. I also keep both new argument lists written out in full, as the registration of the combined benchmark is. A shared registration function would save a few lines, but it would have to name a type from the library's internal namespace, and I would rather not tie the file to that. The opening comment of the file describes what is measured, so it has to mention the separate stages as well.

There is no correctness test to write for timing code, but a few things can be checked on a run. Each new benchmark should list four cases with the labels `w`, `h` and `median`. The `bytes` counter should be greater than zero in the encode-only cases, since `encodeGifImage` refuses any image that is not 8-bit, and an empty result would mean that the handover between the stages is broken. For the popularity method the counter should match the combined benchmark at the same size. The two stage times should add up to roughly the combined time, allowing for cache effects and ordinary noise.

@@ -1,5 +1,5 @@
-// 256-colour GIF output as the save path does it (reduction, then the LZW writer) and
-// the reader on the result.
+// 256-colour GIF output as the save path does it (reduction, then the LZW writer), each of
+// those two stages alone, and the reader on the result.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,11 +37,11 @@
   return image;
 }
 
-// Collects row pointers for reduceColors, which writes one palette index a pixel into a flat
-// buffer and fills the palette, then copies the indices into an 8-bit image with that palette and
-// encodes it as GIF.
-std::vector<std::uint8_t> reduceAndEncode(DibImage& picture, vornel::ReduceMethod method,
-                                          vornel::MedianCutTables& tables) {
+// First stage of a save. Collects row pointers for reduceColors, which writes one palette index a
+// pixel into a flat buffer and fills the palette, then copies the indices into an 8-bit image with
+// that palette.
+DibImage reduceToIndexed(DibImage& picture, vornel::ReduceMethod method,
+                         vornel::MedianCutTables& tables) {
   int w = picture.width(), h = picture.height();
   DibImage indexed;
   std::uint8_t palette[256 * 3];
@@ -60,6 +60,12 @@
   // Copied row by row through the accessor rather than as one block, since the image's rows are
   // reached only through it.
   for (int y = 0; y < h; ++y) std::copy(outRows[y], outRows[y] + w, out[y]);
+  return indexed;
+}
+
+// Second stage of a save: the 8-bit image as GIF bytes, with palette entry 0 as both the
+// background and the transparent colour.
+std::vector<std::uint8_t> encodeIndexed(DibImage& indexed) {
   std::vector<std::uint8_t> bytes;
   vornel::encodeGifImage(indexed, 0, 0, 8, bytes);
   return bytes;
@@ -73,7 +79,8 @@
   vornel::MedianCutTables tables;
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes = reduceAndEncode(picture, method, tables);
+    DibImage indexed = reduceToIndexed(picture, method, tables);
+    std::vector<std::uint8_t> bytes = encodeIndexed(indexed);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -89,13 +96,60 @@
     ->Args({4000, 3000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first stage alone. The copy into the 8-bit image is timed with it, since the writer
+// cannot start without that image.
+void BM_GifReduce(benchmark::State& state) {
+  DibImage picture =
+      makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto method = static_cast<vornel::ReduceMethod>(state.range(2));
+  vornel::MedianCutTables tables;
+  for (auto _ : state) {
+    DibImage indexed = reduceToIndexed(picture, method, tables);
+    benchmark::DoNotOptimize(indexed.block().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GifReduce)
+    ->ArgNames({"w", "h", "median"})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on a picture reduced once before the loop. The method still matters:
+// it decides the indices, and so the runs that LZW finds.
+void BM_GifEncodeIndexed(benchmark::State& state) {
+  DibImage picture =
+      makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  vornel::MedianCutTables tables;
+  DibImage indexed =
+      reduceToIndexed(picture, static_cast<vornel::ReduceMethod>(state.range(2)), tables);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = encodeIndexed(indexed);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GifEncodeIndexed)
+    ->ArgNames({"w", "h", "median"})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GifDecode(benchmark::State& state) {
   DibImage picture =
       makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vornel::MedianCutTables tables;
   // The file is reduced and encoded once before the loop; only the reader is timed.
-  std::vector<std::uint8_t> bytes =
-      reduceAndEncode(picture, static_cast<vornel::ReduceMethod>(state.range(2)), tables);
+  DibImage indexed =
+      reduceToIndexed(picture, static_cast<vornel::ReduceMethod>(state.range(2)), tables);
+  std::vector<std::uint8_t> bytes = encodeIndexed(indexed);
   for (auto _ : state) {
     DibImage back;
     benchmark::DoNotOptimize(vornel::decodeGifImage(back, bytes.data(), bytes.size()));
